The cursor cell tests take each result with a single fetch and only cover tables of a few rows. The text of a cell is therefore never checked when a page starts partway through DuckDB's rows, or when a result spans more than one data chunk. A cell shifted or a NULL misplaced at such a boundary would go unnoticed. The tests should also compare the edge values with DuckDB's VARCHAR cast when the cursor is read in small pages and when the result is several thousand rows long. The existing whole-result checks must stay as strict as they are.

The present helper `CursorCells` opens a cursor, calls `Fetch` once with page size 0, closes the cursor and parses that one page. Whatever the page holds becomes the grid that is compared with DuckDB's casts. `done` and `fetched`, which `CursorPage` also carries, are never looked at.

The tables are small too. `ValuesTable` sets `rows` to the longest value list plus one NULL row, so a BOOLEAN table has 3 rows and a TINYINT table has 5. DuckDB hands out data in chunks of 2048 rows by default, so results of this size fit in the first chunk and the page covers that chunk from its start to its end.

This leaves out the positions where a cell encoder most easily goes wrong. A page that begins inside a chunk needs the right offset for the values and also for the validity mask. A page that crosses from one chunk to the next must continue with the next row and must not repeat or drop one. The header says that the first fetch fixes the page size, so callers do read in pages, and these positions occur in normal use.

I want the same comparison to run under several ways of reading, so I describe a way of reading as data. A small struct `Reading` holds `min_rows`, the least number of rows the result must have, and `page_rows`, the number passed to `Fetch`. The compare function takes a list of them. The reference grid from `Query` is then read once per list of types and reused for each reading.

The alternative would be to make `ValuesTable` itself emit thousands of rows. With every edge type as a column, that would mean a very long SQL text with one CAST per cell, and most of the time would go into parsing it. A cross join with `range` repeats the same small table inside DuckDB instead. Ordering by `n, i` puts the copies one after another, so row r of the result must equal row r % rows of the reference.

Only whole copies are used, which keeps that rule simple. The count is `min_rows` divided by `rows`, rounded up, and at least 1. When it is 1, the query stays exactly what it is today, `ORDER BY i` without a join, so the existing tests still send the same cursor SQL.

BOOLEAN with `min_rows` 5000 shows the difference. Its grid is true, false, NULL, so the count is 1667 copies and the result has 5001 rows. Row 2048, the first row of the second chunk, is 2048 % 3 = 2, which is the NULL row, and row 2047 is false. Under the present code the last row is row 2, so neither of these positions exists. With page size 1000, the page that starts at row 2000 also runs across that chunk boundary.

TINYINT shows the effect of small pages. Its five rows are -128, 127, 0, -1 and NULL. Today they arrive in one page. With page size 3, the second page should start at -1 and end with NULL. An encoder that restarted at the beginning of the chunk would write -128 there, and the comparison would name the type, the row and the input literal -1.

Reading several pages needs a loop, and its end needs care. `done` means that no later fetch returns rows, but a full last page may still report `done` as false, in which case one more page without rows follows. For such a page `xdata` is empty, and `ParseSxml` throws on input without the BXML magic, so an empty document has to yield no cells before the parser sees it. Page size 1 makes every page full, so this ending is exercised whichever way the store reports it.

The loop must also not hang if paging is broken. It therefore stops at a page with no rows even when `done` is false, and the helper then expects `done` to be true on the last page. All pages are fetched and the cursor is closed before anything is parsed, so the tests still show that the bytes of a page outlive its cursor. Each page's parsed row count is also compared with its `fetched`, which the header defines as the rows in the page.

A loop could quietly weaken the present check, because today the single fetch with page size 0 has to return all rows. If that fetch began to return only some of them, a loop would collect the rest and the test would still pass. So I return the pages separately and, for page size 0, assert that the first one holds the whole result. For a positive page size I expect no page to exceed it, because otherwise a store that ignored the size would make the paging tests meaningless.

Failure output needs some thought at 5000 rows. If one edge value of one type is wrong, plain `EXPECT_EQ` would report it once per copy, well over a thousand times for BOOLEAN. The first copy should still list every failing value, as it does now. After that, the comparison stops at the first row that differs, because a later copy can only repeat what has been reported or show where a boundary goes wrong.

The check that the reference is non-null on value rows and null on the last row stays, and it moves to where the reference is read. It depends only on the reference, so repeating it for every reading would add nothing. The input text for the messages is needed in two places, so it gets its own small helper. The header comment and the comment that says both tests share the edge cases would otherwise become false, so they have to follow.

Two new tests should pin this down. One reads small tables with pages of a few rows, each type alone and then all types side by side. The other reads results of at least 5000 rows: each type with pages of 1000, and the mixed table also with 2048, which lines up with the default chunk size, and with 10000, which is more than the result has. I add no new types or literals, because the gap here is about position, and I would have to check separately how the cursor writes other types.

@@ -1,18 +1,22 @@
 /*
  * Checks that the text a cursor page carries for each cell matches, byte for byte, DuckDB's own
  * CAST(... AS VARCHAR) of the same value. EdgeCases lists column types with edge literals, and
- * ValuesTable turns them into an inline VALUES table with a trailing all-NULL row. CursorCells
- * reads that table through OpenCursor, Fetch and CloseCursor and parses the page. QueryCells reads
- * the same table through Query with every column cast to VARCHAR and parses the JSON rows. The two
+ * ValuesTable turns them into an inline VALUES table with a trailing all-NULL row. QueryCells reads
+ * that table through Query with every column cast to VARCHAR and parses the JSON rows. CursorPages
+ * reads the same table, or many copies of it in a row, through OpenCursor, Fetch and CloseCursor
+ * and parses the pages. A Reading says how many rows the cursor's result has and how large its
+ * pages are, so that pages start, end and cross at many places of DuckDB's data chunks. The two
  * grids are then compared cell by cell.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/asxml_reader.h"
@@ -32,9 +36,18 @@
   std::vector<std::string> values;
 };
 
+// One way to read the values of some types through a cursor.
+struct Reading {
+  // The table is repeated in whole copies until the result has at least this many rows; 0 reads
+  // it once.
+  std::size_t min_rows;
+  // Rows asked of each fetch; 0 asks for the whole result in one page.
+  int64_t page_rows;
+};
+
 const std::vector<TypeCase>& EdgeCases() {
-  // Built once, on the first call, and shared by both tests; the mixed test puts every entry side
-  // by side in one table.
+  // Built once, on the first call, and shared by all tests; a mixed table puts every entry side
+  // by side.
   static const std::vector<TypeCase> cases = {
       {"BOOLEAN", {"true", "false"}},
       {"TINYINT", {"-128", "127", "0", "-1"}},
@@ -125,14 +138,10 @@
 
 using Cells = std::vector<std::vector<std::optional<std::string>>>;
 
-// Opens a cursor, fetches a single page and closes the cursor before parsing; page is held by
-// value, so its xdata outlives the close.
-Cells CursorCells(Store& store, const std::string& sql) {
-  const CursorOpenResult open = store.OpenCursor(sql);
-  // Page size 0, which the idle-cursor test in this document also uses to take the whole result in
-  // one page.
-  const CursorPage page = store.Fetch(open.handle, 0);
-  store.CloseCursor(open.handle);
+// The rows of one cursor page.
+Cells PageCells(const CursorPage& page) {
+  // A page without rows carries no document at all, which ParseSxml would refuse.
+  if (page.xdata.empty()) return {};
   Cells cells;
   // The column-name callback is ignored; each row callback turns a null ByteView into nullopt and
   // copies every other value's bytes.
@@ -148,6 +157,27 @@
   return cells;
 }
 
+// Opens a cursor, fetches pages of page_rows until the result is exhausted and closes the cursor
+// before parsing; the pages are held by value, so their xdata outlives the close. Returns the rows
+// page by page; the last page may have none.
+std::vector<Cells> CursorPages(Store& store, const std::string& sql, int64_t page_rows) {
+  const CursorOpenResult open = store.OpenCursor(sql);
+  std::vector<CursorPage> pages;
+  // A page without rows ends the loop even when it is not marked done, so that a cursor that never
+  // finishes fails the check below instead of hanging the test.
+  do {
+    pages.push_back(store.Fetch(open.handle, page_rows));
+  } while (!pages.back().done && pages.back().fetched > 0);
+  store.CloseCursor(open.handle);
+  EXPECT_TRUE(pages.back().done);
+  std::vector<Cells> cells;
+  for (const CursorPage& page : pages) {
+    cells.push_back(PageCells(page));
+    EXPECT_EQ(static_cast<int64_t>(cells.back().size()), page.fetched);
+  }
+  return cells;
+}
+
 // Reference grid: the rows that Query returns are joined into one JSON array and parsed with
 // ParseJsonRecords, with JSON null becoming nullopt.
 Cells QueryCells(Store& store, const std::string& sql) {
@@ -166,9 +196,55 @@
   return cells;
 }
 
-// Pages the values of types through a cursor and compares every cell with DuckDB's
-// CAST(v AS VARCHAR) of the same value.
-void ExpectCursorTextsEqualDuckDbCasts(Store& store, const std::vector<TypeCase>& types) {
+// What ValuesTable wrote for type into the given row of a table of `rows` rows, for messages.
+std::string InputText(const TypeCase& type, std::size_t row, std::size_t rows) {
+  // Only the last row is the NULL row that ValuesTable appended.
+  return row + 1 == rows ? "NULL" : type.values[row % type.values.size()];
+}
+
+// Reads the columns of table through a cursor in the way of reading and compares every cell with
+// expected, the grid of one copy of table.
+void ExpectReadingEquals(Store& store, const std::vector<TypeCase>& types,
+                         const std::string& columns, const std::string& table,
+                         const Cells& expected, const Reading& reading) {
+  const std::size_t rows = expected.size();
+  // Whole copies, one after the other, so row r of the result must equal row r % rows of expected.
+  const std::size_t copies = std::max<std::size_t>(1, (reading.min_rows + rows - 1) / rows);
+  std::string sql = "SELECT " + columns + " FROM " + table;
+  sql += copies == 1
+             ? " ORDER BY i"
+             : " CROSS JOIN range(" + std::to_string(copies) + ") r(n) ORDER BY n, i";
+  const std::vector<Cells> pages = CursorPages(store, sql, reading.page_rows);
+  if (reading.page_rows == 0) {
+    ASSERT_EQ(pages.front().size(), rows * copies);
+  }
+  Cells cursor;
+  for (const Cells& page : pages) {
+    if (reading.page_rows > 0) {
+      EXPECT_LE(static_cast<int64_t>(page.size()), reading.page_rows);
+    }
+    cursor.insert(cursor.end(), page.begin(), page.end());
+  }
+  ASSERT_EQ(cursor.size(), rows * copies);
+  for (std::size_t row = 0; row < cursor.size(); ++row) {
+    const std::vector<std::optional<std::string>>& wanted = expected[row % rows];
+    ASSERT_EQ(cursor[row].size(), types.size());
+    for (std::size_t k = 0; k < types.size(); ++k) {
+      // The message names the type and the input literal, which points straight at the failing
+      // edge value, and the row, which tells where in its page and chunk it stood.
+      EXPECT_EQ(cursor[row][k], wanted[k])
+          << types[k].type << " " << InputText(types[k], row % rows, rows) << " in row " << row;
+    }
+    // The first copy reports every failing value; later copies would only repeat them, so they
+    // stop at the first row that differs.
+    if (row >= rows && cursor[row] != wanted) return;
+  }
+}
+
+// Reads the values of types through a cursor, once for each of readings, and compares every cell
+// with DuckDB's CAST(v AS VARCHAR) of the same value.
+void ExpectCursorTextsEqualDuckDbCasts(Store& store, const std::vector<TypeCase>& types,
+                                       const std::vector<Reading>& readings) {
   std::size_t rows = 0;
   // rows receives the row count, including the NULL row, for checking the sizes of both grids.
   const std::string table = ValuesTable(types, rows);
@@ -181,27 +257,23 @@
     // the same order.
     cast += (k == 0 ? "CAST(" : ", CAST(") + column + " AS VARCHAR) AS " + column;
   }
-  // The cursor gets the raw typed columns, so its text comes from the cursor's own encoding, while
-  // DuckDB's cast supplies the expected text.
-  const Cells cursor = CursorCells(store, "SELECT " + plain + " FROM " + table + " ORDER BY i");
+  // DuckDB's cast supplies the expected text, read once for all readings.
   const Cells duckdb = QueryCells(store, "SELECT " + cast + " FROM " + table + " ORDER BY i");
   ASSERT_EQ(duckdb.size(), rows);
-  ASSERT_EQ(cursor.size(), rows);
   for (std::size_t row = 0; row < rows; ++row) {
-    ASSERT_EQ(cursor[row].size(), types.size());
     ASSERT_EQ(duckdb[row].size(), types.size());
     for (std::size_t k = 0; k < types.size(); ++k) {
-      // Only the last row is the NULL row that ValuesTable appended.
-      const bool is_null_row = row + 1 == rows;
-      const std::string input =
-          is_null_row ? "NULL" : types[k].values[row % types[k].values.size()];
       // Makes the reference non-null on every value row, so a cursor that wrote NULL could not
       // pass merely by matching a NULL reference.
-      EXPECT_EQ(duckdb[row][k].has_value(), !is_null_row) << types[k].type << " " << input;
-      // The message names the type and the input literal, which points straight at the failing
-      // edge value.
-      EXPECT_EQ(cursor[row][k], duckdb[row][k]) << types[k].type << " " << input;
-    }
+      EXPECT_EQ(duckdb[row][k].has_value(), row + 1 != rows)
+          << types[k].type << " " << InputText(types[k], row, rows);
+    }
+  }
+  // The cursor gets the raw typed columns, so its text comes from the cursor's own encoding.
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE("min_rows " + std::to_string(reading.min_rows) + ", page_rows " +
+                 std::to_string(reading.page_rows));
+    ExpectReadingEquals(store, types, plain, table, duckdb, reading);
   }
 }
 
@@ -210,7 +282,7 @@
   Store store("", "");
   for (const TypeCase& type : EdgeCases()) {
     SCOPED_TRACE(type.type);
-    ExpectCursorTextsEqualDuckDbCasts(store, {type});
+    ExpectCursorTextsEqualDuckDbCasts(store, {type}, {{0, 0}});
   }
 }
 
@@ -218,7 +290,34 @@
 // lists repeat by modulo.
 TEST(CursorCells, WritesEveryColumnOfAMixedChunkAsDuckDbCastsIt) {
   Store store("", "");
-  ExpectCursorTextsEqualDuckDbCasts(store, EdgeCases());
+  ExpectCursorTextsEqualDuckDbCasts(store, EdgeCases(), {{0, 0}});
+}
+
+// Pages much smaller than a chunk, so most of them start inside one. With one row per page every
+// page is full, the last one included, so the end of the result falls on the end of a page.
+TEST(CursorCells, WritesTheSameTextsWhenPagesStartInsideAChunk) {
+  Store store("", "");
+  const std::vector<Reading> readings = {{0, 1}, {0, 3}};
+  for (const TypeCase& type : EdgeCases()) {
+    SCOPED_TRACE(type.type);
+    ExpectCursorTextsEqualDuckDbCasts(store, {type}, readings);
+  }
+  SCOPED_TRACE("all types");
+  ExpectCursorTextsEqualDuckDbCasts(store, EdgeCases(), {{0, 1}, {0, 7}});
+}
+
+// Results of more than two chunks of DuckDB's default 2048 rows. Pages of 1000 rows start inside
+// chunks and cross from one to the next, pages of 2048 match the chunk size, and a page of 10000
+// has room for the whole result.
+TEST(CursorCells, WritesTheSameTextsWhenAResultSpansSeveralChunks) {
+  Store store("", "");
+  for (const TypeCase& type : EdgeCases()) {
+    SCOPED_TRACE(type.type);
+    ExpectCursorTextsEqualDuckDbCasts(store, {type}, {{5000, 1000}});
+  }
+  SCOPED_TRACE("all types");
+  ExpectCursorTextsEqualDuckDbCasts(store, EdgeCases(),
+                                    {{5000, 1000}, {5000, 2048}, {5000, 10000}});
 }
 
 }  // namespace
